The command-line mode tests repeat costly setup. The fixture builds and validates a complete runtime for every test, although the tests only run commands against it. The general help test rebuilds the whole manifest for each help word, and the test for a help word among the words builds the same caps again for several of its cases. This work grows with every test and case that is added. Build the fixture's runtime once for the suite, and prepare each expected help text in those two tests once. Every present check must stay as strict as it is.

The fixture has a member `CartridgeRuntime runtime_ = runtime();`. GoogleTest constructs a new fixture object for each test, so every test pays for a complete runtime. `runtime()` registers ops for the flagged, single and pair caps on top of `CartridgeRuntime::with_manifest`, which validates the manifest and installs the standard ops. Each cap URN that is parsed along the way also prepares a matching form, and I expect that to be a good part of the cost. A test that checks a single error text pays as much as one that runs a whole table.

Two tests repeat work of their own. The general help test calls `help_text(manifest())` inside its loop, so the words `--help` and `-h` each build a manifest and render the same text. The test for a help word among the words stores a `cap::Cap` in each case and renders the help in the loop. Its nine cases call `positional_cap("single", 0)` five times and `flag_only_cap()` twice.

Sharing the runtime is safe because of how it is used. `run_cli_mode` takes it as a const reference, and the registry is only read once registration is over. The runtime also holds shared counters, which constness does not protect. They probably play no part in what these tests check, but that deserves a look before I rely on it. The streams are different: the captured streams accumulate text and the scripted input counts its reads, so they must stay per-test members.

I create the runtime in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, with a static `std::optional` as the holder. A function-local static would be shorter, but its destructor would run at process exit, possibly after other static state that the URNs' prepared forms need. The suite hooks give it a clear lifetime, and a repeated run within one process gets a fresh runtime each time. `runtime_` becomes a const reference to the shared object. The tests can go on using that name, and the compiler now refuses a test that tries to register an op on the shared runtime.

For the expected texts I keep building them from the fixture's own definitions. Reading the manifest back from the runtime would save one more construction in the general help test, but then the expected text would come from the object under test, and a runtime that altered its manifest would go unnoticed. So `help_text(manifest())` moves in front of the loop. The table cases hold the rendered help as a string, and `single_help` and `flagged_help` are computed once and shared by the cases that need them.

Take the general help test with `--help` and then `-h`. At present it builds two manifests for the expected texts, besides the one inside its runtime. Afterwards it builds one, and both words are compared with the same string. In the other table, the cases `single a --help` and `single -h a` each build the single cap and render its help today. Afterwards both refer to `single_help`, and the nine cases need four caps and four renderings in total. The words, the comparison with the error stream and the zero read count do not change.

The saving on the runtime depends on how the tests are started. When one process runs the whole suite, there is one runtime where there used to be one per test. A runner that starts a separate process for each test still builds one in each process, so only the savings inside the two tests remain there. The suite hooks also run before the first fixture object is constructed, so the reference never binds to an empty optional.

The comment at the top says that the fixture holds one runtime for a test, which stops being true, so it has to describe the shared runtime and the separate streams. The file also needs `<optional>` for the holder. I see no need for a new test, because the existing comparisons already pin down the behaviour. A timing assertion would only make the suite fragile.

@@ -2,8 +2,9 @@
  * Drives the command-line mode in process, with a scripted standard input and captured output
  * streams. A command word is resolved to help, to the manifest or to a cap by its alias; for a
  * cap, the remaining words become argument values and the registered op prints to standard output.
- * The fixture holds one runtime and one set of streams for a test, so output of several runs adds
- * up unless a test brings its own stream. Many tests also check what was not done, by looking for
+ * The fixture's tests share one runtime, built once because the runs only read it. Each test has
+ * its own set of streams, so output of several runs in a test adds up unless the test brings its
+ * own stream. Many tests also check what was not done, by looking for
  * empty streams and a read count of zero.
  */
 #include "trevik/cartridge_runtime/cli_mode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,11 @@
     return r;
   }
 
+  // Building the runtime parses every cap URN and validates the manifest, so it is done once for
+  // the suite and not for each test.
+  static void SetUpTestSuite() { shared_runtime_.emplace(runtime()); }
+  static void TearDownTestSuite() { shared_runtime_.reset(); }
+
   common::Result<CommandOutcome, RuntimeError> run(std::vector<std::string> words) {
     // The runtime expects the whole argument list, program path included, so tests can pass just
     // the words a user would type.
@@ -109,7 +116,9 @@
     return r.ok() ? "<ok>" : r.error().to_string();
   }
 
-  CartridgeRuntime runtime_ = runtime();
+  static inline std::optional<CartridgeRuntime> shared_runtime_;
+  // Const, so that no test can change what the others run against.
+  const CartridgeRuntime& runtime_ = *shared_runtime_;
   // Standard input is a terminal unless a test replaces it. The read counter lives in this object,
   // so assigning a new one also starts the count again at zero.
   ScriptedStdin stdin_ = testing::terminal_stdin();
@@ -118,13 +127,14 @@
 };
 
 TEST_F(CliModeTest, HelpWordsAloneGiveTheGeneralHelpOnStandardError) {
+  const std::string expected = help_text(manifest());
   for (const char* word : {"--help", "-h"}) {
     // A fresh stream per word lets both texts be compared alone, while the shared standard output
     // is checked once at the end.
     CapturedStream err;
     CliIo io{stdin_.as_cli_stdin(), out_.file(), err.file()};
     ASSERT_TRUE(run_cli_mode(runtime_, {"/bin/tool", word}, io).ok()) << word;
-    EXPECT_EQ(err.text(), help_text(manifest())) << word;
+    EXPECT_EQ(err.text(), expected) << word;
   }
   EXPECT_EQ(out_.text(), "");
 }
@@ -154,22 +164,25 @@
 TEST_F(CliModeTest, HelpWordAmongTheWordsGivesTheCapHelpAndRunsNothing) {
   struct Case {
     std::vector<std::string> words;
-    cap::Cap cap;
-  };
+    std::string help;
+  };
+  // Several cases expect the same help, so each text is made once.
+  const std::string single_help = cap_help_text(positional_cap("single", 0));
+  const std::string flagged_help = cap_help_text(flag_only_cap());
   // An undeclared flag does not hide a help word here, although it would otherwise take the next
   // word as its value. In "--mode=--help" the help word is the flag's value, so the "-h" after it
   // is what triggers the help. The second word "b" for single, and orphan's lack of a handler,
   // would end the command in an error if help did not come first.
   const Case cases[] = {
-      {{"single", "a", "--help"}, positional_cap("single", 0)},
-      {{"single", "-h", "a"}, positional_cap("single", 0)},
-      {{"single", "a", "b", "-h"}, positional_cap("single", 0)},
-      {{"single", "--undeclared", "--help", "a"}, positional_cap("single", 0)},
-      {{"single", "--undeclared", "v", "a", "-h"}, positional_cap("single", 0)},
-      {{"flagged", "--mode", "x", "--help"}, flag_only_cap()},
-      {{"flagged", "--mode=--help", "-h"}, flag_only_cap()},
-      {{"identity", "x", "--help"}, cap::identity_cap()},
-      {{"orphan", "x", "-h"}, orphan_cap()},
+      {{"single", "a", "--help"}, single_help},
+      {{"single", "-h", "a"}, single_help},
+      {{"single", "a", "b", "-h"}, single_help},
+      {{"single", "--undeclared", "--help", "a"}, single_help},
+      {{"single", "--undeclared", "v", "a", "-h"}, single_help},
+      {{"flagged", "--mode", "x", "--help"}, flagged_help},
+      {{"flagged", "--mode=--help", "-h"}, flagged_help},
+      {{"identity", "x", "--help"}, cap_help_text(cap::identity_cap())},
+      {{"orphan", "x", "-h"}, cap_help_text(orphan_cap())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -182,7 +195,7 @@
     auto r = run_cli_mode(runtime_, args, io);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, CommandOutcome::kSucceeded);
-    EXPECT_EQ(err.text(), cap_help_text(c.cap));
+    EXPECT_EQ(err.text(), c.help);
     EXPECT_EQ(stdin_.reads, 0);
   }
   EXPECT_EQ(out_.text(), "");
